The FuncRef tests use one kind of target, a plain object with one stateless method. Its result cannot show which instance answered, so nothing pins down what happens when a reference is pointed at another object or given another method name. Nothing checks either that a reference-counted target is left uncounted and can still die, or that the reference made by the expression evaluator's funcref works after evaluation. Please cover these cases, including recovery from a freed target by setting a live one. Scripts depend on this behaviour, and a regression would currently pass unnoticed. Existing checks stay as they are.

FuncRef makes three promises in its header: it names a method of an object for a later call, it stores the target by instance id, and it does not keep that target alive. The test target is too simple to check all of this. FuncRefTarget derives from Object and binds one method, sum, which uses nothing but its arguments. With 3 and 4 it returns 7 on any instance, so a test that moved a reference from one target to another would see 7 both times, even if set_instance had silently kept the old id.

The first need is therefore a target whose answer depends on the instance. I give FuncRefTarget a public factor, 1 by default, and a second bound method, scaled, which multiplies its argument by that factor. The method sum stays as it is, so what it returns today does not change. A second method also lets a test change the function name and see the difference, which is impossible while sum is the only name bound on the target.

With that in place, one test can follow a single reference through its changes. It starts with sum on the first object, whose factor is 10, and the arguments 3 and 4 give 7. After set_function names scaled, the argument 3 gives 30, which proves both that the new name took effect and that the first instance was kept. After set_instance names the second object, whose factor is still 1, the same argument gives 3, which proves that the instance changed and the function name did not. This test sets the function before the instance, so it also shows that the order of the two setters does not matter.

The same test then frees the second object. The next call has to report CALL_INSTANCE_IS_NULL, because the stored id no longer names a live object. The header of Object says ids are never reused, so this result does not depend on what the allocator does with the memory. Setting the first object again must make the reference usable: 3 gives 30 and the error is CALL_OK. This matters because an implementation that remembered the failure, or dropped the function name when it noticed the dead target, would still pass a check that ends at the error.

The second gap is ownership. A plain Object is never counted, so a test that uses one says nothing about whether FuncRef holds a count on a Reference. The risk is real, since a Variant that carries a live Reference holds a count on it. If FuncRef ever stored the Variant or a Ref instead of the id, a counted target would live as long as the reference did. I add a small FuncRefCounted class, derived from Reference, with a method twice that doubles its argument.

The test for it holds the only Ref to the target and checks that reference_get_count is 1 once both setters have run. The Variant made to pass the argument takes a count for a moment, but it is gone when the statement ends, so 1 is the right expectation. The argument 21 gives 42 while the Ref is held. After unref the object is deleted, and the same call returns NIL with CALL_INSTANCE_IS_NULL. If the count were 2, the first expectation would already fail and point directly at the cause.

I considered using another FuncRef as the counted target, since it is itself a Reference with a bound call_func. That would avoid a new class, but a failure could then come from either of two nested references. A class with one obvious method keeps the failure easy to read. I register it with ClassDB::register_class at the start of its test, in the same way as the existing test does for FuncRefTarget.

The expression test evaluates to 7 and then frees its target, so the reference made inside the expression is never seen from C++. I parse an expression that returns the funcref itself and take the result into a Ref<FuncRef>. With factor set to 5, the argument 3 gives 15 after evaluation has finished. Once the target is freed, the same reference reports CALL_INSTANCE_IS_NULL. I keep passing the target as base, as the present call does, because the rules for evaluation without a base are a separate subject.

I leave out expectations for an unknown method name or for surplus arguments. Those errors probably come from the general call machinery and not from FuncRef, and I would have to check their exact codes there first. The opening comment gains one line on the uncounted target and the separate setters, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // FuncRef: a method named for later, called by id so a freed target is a call
 // error and never a dangling call; the expression evaluator's funcref builds one.
+// It takes no count on a Reference, and its instance and method change separately.
 #include "core/func_ref.h"
 
 #include "core/class_db.h"
@@ -16,10 +17,15 @@
 	ZCLASS(FuncRefTarget, Object);
 
 public:
+	int factor = 1; // tells one target from another
 	int sum(int p_a, int p_b) { return p_a + p_b; }
+	int scaled(int p_value) { return p_value * factor; }
 
 protected:
-	static void _bind_methods() { ClassDB::bind_method(D_METHOD("sum", "a", "b"), &FuncRefTarget::sum); }
+	static void _bind_methods() {
+		ClassDB::bind_method(D_METHOD("sum", "a", "b"), &FuncRefTarget::sum);
+		ClassDB::bind_method(D_METHOD("scaled", "value"), &FuncRefTarget::scaled);
+	}
 };
 
 Variant call_func(const Ref<FuncRef> &p_ref, const std::vector<Variant> &p_args, Variant::CallError &r_error) {
@@ -29,6 +35,16 @@
 	}
 	return p_ref->call("call_func", args.data(), int(args.size()), r_error);
 }
+
+class FuncRefCounted : public Reference {
+	ZCLASS(FuncRefCounted, Reference);
+
+public:
+	int twice(int p_value) { return p_value * 2; }
+
+protected:
+	static void _bind_methods() { ClassDB::bind_method(D_METHOD("twice", "value"), &FuncRefCounted::twice); }
+};
 
 } // namespace
 
@@ -67,6 +83,48 @@
 	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
 }
 
+TEST(FuncRef, TheInstanceAndTheFunctionChangeSeparately) {
+	FuncRefTarget *first = memnew(FuncRefTarget);
+	FuncRefTarget *second = memnew(FuncRefTarget);
+	first->factor = 10;
+	Ref<FuncRef> ref;
+	ref.instance();
+	ref->call("set_function", "sum");
+	ref->call("set_instance", first);
+
+	Variant::CallError ce;
+	EXPECT_EQ(int(call_func(ref, { 3, 4 }, ce)), 7);
+	ref->call("set_function", "scaled"); // the instance stays
+	EXPECT_EQ(int(call_func(ref, { 3 }, ce)), 30);
+	ref->call("set_instance", second); // the function stays
+	EXPECT_EQ(int(call_func(ref, { 3 }, ce)), 3);
+
+	memdelete(second);
+	call_func(ref, { 3 }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
+	ref->call("set_instance", first); // a live instance makes it callable again
+	EXPECT_EQ(int(call_func(ref, { 3 }, ce)), 30);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	memdelete(first);
+}
+
+TEST(FuncRef, ACountedTargetIsNotKeptAlive) {
+	ClassDB::register_class<FuncRefCounted>();
+	Ref<FuncRefCounted> counted;
+	counted.instance();
+	Ref<FuncRef> ref;
+	ref.instance();
+	ref->call("set_instance", counted.ptr());
+	ref->call("set_function", "twice");
+	EXPECT_EQ(counted->reference_get_count(), 1);
+
+	Variant::CallError ce;
+	EXPECT_EQ(int(call_func(ref, { 21 }, ce)), 42);
+	counted.unref(); // the last handle: the target dies here
+	EXPECT_EQ(call_func(ref, { 21 }, ce).get_type(), Variant::NIL);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
+}
+
 TEST(FuncRef, TheExpressionFuncrefBuildsOne) {
 	FuncRefTarget *target = memnew(FuncRefTarget);
 	Expression expr;
@@ -78,5 +136,15 @@
 	Variant result = expr.execute(inputs, target, true); // with a base, the made reference may be called
 	EXPECT_FALSE(expr.has_execute_failed()) << expr.get_error_text().utf8().get_data();
 	EXPECT_EQ(int(result), 7);
+
+	// The reference itself can be the result, and outlives its target.
+	target->factor = 5;
+	ASSERT_EQ(expr.parse("funcref(t, \"scaled\")", names), OK);
+	const Ref<FuncRef> made = expr.execute(inputs, target, true);
+	ASSERT_TRUE(made.is_valid());
+	Variant::CallError ce;
+	EXPECT_EQ(int(call_func(made, { 3 }, ce)), 15);
 	memdelete(target);
+	call_func(made, { 3 }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
 }
